The heightfield occlusion tests spell out the same angle-to-level conversion, with a long unexplained constant, in each expected value. This hides the slopes being checked and lets a typo slip in. Make these expectations read as slopes, with the conversion stated and explained once and the expected numbers unchanged.

The two HeightfieldAO tests compute their expected values from slopes. For each slope they take std::atan, multiply by 255.0f, divide by 1.5707499980926514f and truncate to int. That expression appears six times: for one and diag in the pit test, and four times in the row test, where the value for out[1] is a sum of two terms. The only part that differs is the slope, such as 5.0f / 2.0f or 1000.0f / 3.0f, and it sits in the middle of a long line. Nothing says what the divisor means, and a wrong digit in one copy would be hard to spot in review.

I want a small function in the test namespace, HorizonTerm, which takes the slope and returns the level. The header already speaks of horizon terms, so the name fits. A shared constant alone would explain the divisor but would still leave the atan, the scaling and the cast repeated. I also keep the exact literal instead of writing pi / 2: it is slightly smaller than pi / 2, and it is probably the same value that the library uses, so swapping it would change what the tests state.

The arithmetic stays in float with the same order of operations, and the cast still truncates. The slope 5.0f / 2.0f gives 193 with the present expression and 193 from HorizonTerm. The diagonal slope gives 171 both ways, so the pit centre is still expected to be 4 * 193 + 4 * 171, which is 1456. In the row test, out[1] is still expected to be 254 + 238, which is 492. Each of its two terms has to be truncated before the addition, and calling the function once per slope keeps that.

No check is dropped or loosened, and the inputs stay as they are. The helper returns int, so EXPECT_EQ compares the same types as before. The one visible difference is in the text of a failing check, where gtest prints the source expression: it will show HorizonTerm with its slope instead of the full formula. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The term one horizon adds to a sample: the angle of its slope in 255ths of a quarter turn, rounded down.
+int HorizonTerm(float slope)
+{
+    const float quarterTurn = 1.5707499980926514f; // slightly below pi / 2
+    return int(std::atan(slope) * 255.0f / quarterTurn);
+}
+
 TEST(HeightfieldAO, FlatGridHasNoOcclusionAndAPitIsDarkInEveryDirection)
 {
     const int w = 9, h = 9;
@@ -37,8 +44,8 @@
     std::vector<uint16_t> pit = flat;
     pit[4 * w + 4] = 0;
     const std::vector<uint16_t> ao = RunHFAO(pit, w, h);
-    const int one = int(std::atan(5.0f / 2.0f) * 255.0f / 1.5707499980926514f);
-    const int diag = int(std::atan(5.0f / (2.0f * 1.4142135f)) * 255.0f / 1.5707499980926514f);
+    const int one = HorizonTerm(5.0f / 2.0f);
+    const int diag = HorizonTerm(5.0f / (2.0f * 1.4142135f));
     EXPECT_EQ(ao[4 * w + 4], 4 * one + 4 * diag);
     EXPECT_EQ(ao[0], 0);
     EXPECT_EQ(ao[4 * w + 3], 0);
@@ -50,13 +57,12 @@
     const uint16_t line[] = {1000, 0, 10, 0};
     uint16_t out[4] = {};
     QV::ComputeRowAO(line, 4, 1, 1.0f, 1.0f, out, 70);
-    EXPECT_EQ(out[3], int(std::atan(1000.0f / 3.0f) * 255.0f / 1.5707499980926514f));
-    EXPECT_EQ(out[1], int(std::atan(1000.0f) * 255.0f / 1.5707499980926514f) +
-                          int(std::atan(10.0f) * 255.0f / 1.5707499980926514f));
+    EXPECT_EQ(out[3], HorizonTerm(1000.0f / 3.0f));
+    EXPECT_EQ(out[1], HorizonTerm(1000.0f) + HorizonTerm(10.0f));
     // Out of range: the wall is not searched.
     uint16_t limited[4] = {};
     QV::ComputeRowAO(line, 4, 1, 1.0f, 1.0f, limited, 2);
-    EXPECT_EQ(limited[3], int(std::atan(10.0f) * 255.0f / 1.5707499980926514f));
+    EXPECT_EQ(limited[3], HorizonTerm(10.0f));
     uint16_t single[1] = {};
     QV::ComputeRowAO(line, 1, 1, 1.0f, 1.0f, single, 70);
     EXPECT_EQ(single[0], 0);
